The budget covers IPv6 endpoints as well as IPv4 ones, but much of what the tests check about it is checked with an IPv4 address only. Please extend the checks to IPv6 for the token bucket arithmetic over time, the "off" setting, and the small budget for sources at the relay's own port. For IPv6 introductions, also check the refill for one requester, the limit per target and the target's own untouched budget. The drop report should be shown to count IPv6 datagrams and introductions, and to start afresh afterwards. Otherwise an IPv6-only regression could pass unnoticed.

Budget has two overloads of admit and two of admit_introduction, one for Ipv4 and one for Ipv6. The IPv6 overloads are declared to follow the same rules, keyed over the 16 octets and the port. The tests do not hold both families to the same standard, though. The arithmetic check, the off check and the relay port check all call admit with kClient, which is an Ipv4. A fault in the IPv6 path alone could leave every one of them green.

The arithmetic test matters most, because it is the one that moves time forward. Its loop builds one Budget per case and spends step.count datagrams of kClient at kStart plus step.at. The IPv6 checks I can see in the neighbouring test spend everything at kStart, so they show that a bucket empties but not that it fills again. An IPv6 overload that passed the wrong instant down would still satisfy them.

The largest setting makes a good example. Its first step offers 1,000,001 datagrams at 0 ms and expects 1,000,000 to be admitted, and its second offers 2 after one microsecond and expects 1. Today those numbers are checked for kClient on port 4500 and for nothing else. With the change, an IPv6 client on the same port has to give 1,000,000 and then 1 as well, and a failure message says which family went wrong.

I considered writing a separate IPv6 table of steps, but the expected values would be copies and could drift apart. The rule is meant to be the same, so the table should be the same. Running both families inside the existing loop expresses that directly, and any case added to the table later covers both without further thought. The cost is a second run of each case, which is only simple loop work.

Each family gets its own Budget in these exact checks. Keys are hashed into 65,536 slots with a secret drawn per process, and two keys that collide share a bucket. If the IPv4 and IPv6 clients spent from one Budget, a rare collision would make the second count come out too low and the test would fail for no real reason. Separate objects remove that chance, and nothing is lost, since independence between the families is a different question.

Counting admitted datagrams is a loop that the arithmetic and relay port tests already write out by hand, and doubling the families would double those loops. I therefore want one small helper, count_admitted, templated on the address type, so that overload resolution picks the IPv4 or IPv6 admit. It returns the number admitted and leaves the expectation to the caller, so the messages stay specific to each case.

The relay port test has the same gap in its table. For every row it offers 1,000 datagrams from kClient at one instant and compares the count with c.admitted. The visible row with port 0 and no relay port expects kDefaultBudget.burst, which is 200. An IPv6 source must give 200 there too, because that exception depends on the port and not on the family.

The tail of that test deserves the same treatment. A setting of rate 1 and burst 3 admits 3 of 10 datagrams at port 14763, and an off budget admits 1,000 of 1,000. Both are asserted for kClient alone. I keep those assertions as they are in substance and put an IPv6 count beside each. The small setting gets a second Budget for the reason given above, while the off budget can serve both families because it has no buckets to share.

OffAdmitsEverything is simple. It asks one million times for kClient at a single instant, and I ask for the IPv6 client in the same loop. Off is the one setting under which no count should ever matter, so the only useful check is a large number of calls without a single refusal. One call per family would prove little, since a full bucket would admit it too.

For IPv6 introductions, the present lines send 100 requests from one client to one target and expect kPairBudget.burst, which is 10. They then try port 501 and a single datagram of the target itself. The pair rate is 2 a second, so one more introduction should fit 500 ms later but not 400 ms later. I add both instants, because together they pin the rate from either side, and a refused attempt spends nothing.

The single datagram of the target is a weak check. If introductions were wrongly charged to the target, 12 of them would still leave most of its 200, and that one datagram would be admitted anyway. Offering 1,000 datagrams and expecting exactly kDefaultBudget.burst closes this: one charged introduction would turn 200 into 199. The stronger form includes the old one, because a count of 200 is impossible if the first datagram is refused.

The limit per target needs many requesters, since one requester stops at 10, far below 200. I use 1,000 IPv6 requesters, each asking once at the same instant, and expect 200 in all. I give each of them a /64 of its own by varying octets 6 and 7, so the check is about the target's bucket and does not depend on how neighbours in one network are told apart. A few pairs may share a slot, but that is harmless, because a pair bucket holds 10.

The drop report test spends four datagrams of kClient against a burst of 1. It therefore says nothing about whether IPv6 drops or refused introductions reach the same counter, although admit_introduction promises that its drops are counted. In a new test, four IPv6 datagrams and four IPv6 introductions against a burst of 1 leave three drops each, so the line must end in 6. One more refused datagram before a second report must give 1, which shows that the count starts again from zero.

That test can use one Budget for both kinds of drop, because endpoints, pairs and targets have tables of their own and cannot collide with each other. The IPv6 client and target addresses are now needed in several tests, so they become file constants, and the existing IPv6 test refers to them instead of spelling them out again. No limit or message of the relay changes. These are checks of behaviour that Budget already promises, so all of them should hold as it stands.

@@ -16,8 +16,20 @@
 using ::kestrum::testing::StderrCapture;
 
 constexpr Ipv4 kClient{{198, 51, 100, 4}};
+constexpr Ipv6 kClient6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+constexpr Ipv6 kTarget6{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 // Any instant serves: every bucket starts full.
 constexpr Clock::time_point kStart = Clock::time_point{} + 1000s;
+
+// How many of `count` datagrams of the endpoint (ip, port), of either family,
+// `budget` admits at `now`.
+template <class Address>
+int count_admitted(Budget& budget, int count, const Address& ip, std::uint16_t port,
+                   Clock::time_point now) {
+  int admitted = 0;
+  for (int i = 0; i < count; ++i) admitted += budget.admit(ip, port, now);
+  return admitted;
+}
 
 // How many of `count` datagrams at `at` (after kStart) one endpoint may cause.
 struct Step {
@@ -46,20 +58,26 @@
       {"the largest setting", {kMaxBudget, kMaxBudget}, {{0ms, 1'000'001, 1'000'000}, {1us, 2, 1}}},
   };
   for (const ArithmeticCase& c : cases) {
+    // One budget for each family, so that the two never share a slot.
     Budget budget(c.setting);
+    Budget budget6(c.setting);
     for (const Step& step : c.steps) {
-      int admitted = 0;
-      for (int i = 0; i < step.count; ++i)
-        admitted += budget.admit(kClient, 4500, kStart + step.at);
-      EXPECT_EQ(admitted, step.admitted)
-          << c.name << ", at " << std::chrono::nanoseconds(step.at).count() << " ns";
+      const Clock::time_point now = kStart + step.at;
+      const auto at = std::chrono::nanoseconds(step.at).count();
+      EXPECT_EQ(count_admitted(budget, step.count, kClient, 4500, now), step.admitted)
+          << c.name << ", at " << at << " ns";
+      EXPECT_EQ(count_admitted(budget6, step.count, kClient6, 4500, now), step.admitted)
+          << c.name << ", IPv6, at " << at << " ns";
     }
   }
 }
 
 TEST(Budget, OffAdmitsEverything) {
   Budget budget(std::nullopt);
-  for (int i = 0; i < 1'000'000; ++i) ASSERT_TRUE(budget.admit(kClient, 4500, kStart));
+  for (int i = 0; i < 1'000'000; ++i) {
+    ASSERT_TRUE(budget.admit(kClient, 4500, kStart));
+    ASSERT_TRUE(budget.admit(kClient6, 4500, kStart));
+  }
 }
 
 // A ping-pong at 20,000 datagrams a second, counted at one end: the default
@@ -117,17 +135,21 @@
   };
   for (const auto& c : cases) {
     Budget budget(kDefaultBudget, c.relay_port);
-    int admitted = 0;
-    for (int i = 0; i < 1000; ++i) admitted += budget.admit(kClient, c.port, kStart);
-    EXPECT_EQ(admitted, c.admitted) << c.name;
+    EXPECT_EQ(count_admitted(budget, 1000, kClient, c.port, kStart), c.admitted) << c.name;
+    Budget budget6(kDefaultBudget, c.relay_port);
+    EXPECT_EQ(count_admitted(budget6, 1000, kClient6, c.port, kStart), c.admitted)
+        << c.name << ", IPv6";
   }
   // A smaller setting is smaller there too, and off is off.
   Budget small(BudgetSetting{.rate = 1, .burst = 3}, 14763);
-  int admitted = 0;
-  for (int i = 0; i < 10; ++i) admitted += small.admit(kClient, 14763, kStart);
-  EXPECT_EQ(admitted, 3);
+  EXPECT_EQ(count_admitted(small, 10, kClient, 14763, kStart), 3);
+  Budget small6(BudgetSetting{.rate = 1, .burst = 3}, 14763);
+  EXPECT_EQ(count_admitted(small6, 10, kClient6, 14763, kStart), 3);
   Budget off(std::nullopt, 14763);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.admit(kClient, 14763, kStart));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(off.admit(kClient, 14763, kStart));
+    ASSERT_TRUE(off.admit(kClient6, 14763, kStart));
+  }
 }
 
 // Introductions to a target: a burst and a rate per requester address (any of
@@ -166,7 +188,7 @@
 // endpoints alone (but for a shared slot, by chance), and the rules for the
 // relay's port and for introductions are the IPv4 ones.
 TEST(Budget, Ipv6EndpointsAreKeyedOverTheirOctetsAndPortApartFromIpv4) {
-  const Ipv6 client{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  const Ipv6& client = kClient6;
   Budget budget(BudgetSetting{.rate = 1, .burst = 2}, 14763);
   EXPECT_TRUE(budget.admit(client, 4500, kStart));
   EXPECT_TRUE(budget.admit(client, 4500, kStart));
@@ -189,14 +211,50 @@
   for (int i = 0; i < 1000; ++i) admitted += relay_port.admit(client, 14763, kStart);
   EXPECT_EQ(admitted, static_cast<int>(kRelayPortBudget.burst));
 
-  const Ipv6 target{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  const Ipv6& target = kTarget6;
   Budget introductions(kDefaultBudget);
   admitted = 0;
   for (int i = 0; i < 100; ++i)
     admitted += introductions.admit_introduction(client, target, 500, kStart);
   EXPECT_EQ(admitted, static_cast<int>(kPairBudget.burst));
+  EXPECT_FALSE(introductions.admit_introduction(client, target, 500, kStart + 400ms));
+  EXPECT_TRUE(introductions.admit_introduction(client, target, 500, kStart + 500ms));
   EXPECT_TRUE(introductions.admit_introduction(client, target, 501, kStart));
-  EXPECT_TRUE(introductions.admit(target, 500, kStart));
+  // The target's own bucket is still full.
+  EXPECT_EQ(count_admitted(introductions, 1000, target, 500, kStart),
+            static_cast<int>(kDefaultBudget.burst));
+
+  // 1,000 requesters at once, each in a /64 of its own: the target receives
+  // the endpoint burst.
+  Budget fresh(kDefaultBudget);
+  admitted = 0;
+  for (std::uint32_t r = 0; r < 1000; ++r) {
+    Ipv6 requester = client;
+    requester[6] = static_cast<std::uint8_t>(r >> 8);
+    requester[7] = static_cast<std::uint8_t>(r);
+    admitted += fresh.admit_introduction(requester, target, 500, kStart);
+  }
+  EXPECT_EQ(admitted, static_cast<int>(kDefaultBudget.burst));
+}
+
+// IPv6 datagrams and introductions dropped count in the same line, and the
+// next report counts from zero again.
+TEST(Budget, ReportsIpv6AndIntroductionDropsTogether) {
+  ::kestrum::testing::ensure_logging();
+  Budget budget(BudgetSetting{.rate = 1, .burst = 1});
+  EXPECT_EQ(count_admitted(budget, 4, kClient6, 4500, kStart), 1);
+  int introduced = 0;
+  for (int i = 0; i < 4; ++i)
+    introduced += budget.admit_introduction(kClient6, kTarget6, 500, kStart);
+  EXPECT_EQ(introduced, 1);
+  StderrCapture capture;
+  budget.report_drops();
+  (void)budget.admit(kClient6, 4500, kStart);
+  budget.report_drops();
+  const std::vector<std::string> expected{
+      "WARN  kestrum] datagrams dropped over the per-endpoint budget: 6",
+      "WARN  kestrum] datagrams dropped over the per-endpoint budget: 1"};
+  EXPECT_EQ(log_lines(capture.take()), expected);
 }
 
 TEST(Budget, ReportsDropsOnceWithTheirCount) {
